RequestFramer has no one place that says how a message is laid out. Chunk sizes sit in one switch, the order of the chunks in another, the buffer growth repeats the longest header and the body's extra bytes as bare numbers, and the bytes still missing from a chunk are worked out afresh in several places. A change to one can silently disagree with the others. State the layout once and have the framer take its chunk sizes, chunk order and header length from it, with a wrong header length failing the build. Framing results, capacities and errors must stay as they are.

The framer needs the same facts about a message in several functions, and today each function keeps its own copy. ChunkSize has a switch that gives 1 byte for kLead and kMsgStart, 4 bytes for kChecksum, kGroupCount and kGroupSize, and body_size_ + 3 for kBody. Complete has a second switch that says which chunk follows which. CapacityFor then adds 14 and 3 as plain literals.

These copies depend on each other, but nothing in the code ties them together. The 14 in CapacityFor is the sum of five sizes that ChunkSize returns: 1 + 4 + 1 + 4 + 4. The 3 is the same 3 that ChunkSize adds for the body. If somebody changes a size in the switch, CapacityFor still compiles and computes a wrong limit for the whole message. That matters because the connection handler calls CapacityFor before Feed to grow its memory lease.

A smaller repetition has the same cause. The expression ChunkSize(*next_) - chunk_got_ appears once in Feed and twice in FinishAtEof, and Feed asks for the chunk size a second time to see whether the chunk is full. Next() already returns a ChunkStep whose missing field is declared as what is still to be read of the chunk. The framer can therefore use its own public answer, so that the reader and the framer cannot disagree about the remainder.

I want one constant table, kMessageLayout, with a row per chunk holding its kind, its fixed size and its usual successor. Kinds, sizes and order are exactly what the two switches express now. For kBody the size column holds only the 3 marker bytes, because the rest is announced by the sender and is known only at run time. ChunkSize adds body_size_ for that one kind.

The order is not entirely fixed, because a checksum is optional. The row for kLead names kGroupCount, the successor when the lead byte is not the checksum mark. Complete stores the table's successor first and replaces it with kChecksum when the byte equals socketmsg::HdrCKSUM[0]. This keeps the table a plain list without conditions in it, and the one decision that depends on a byte of input stays in Complete.

Storing the successor first means that Complete has to remember which chunk has just ended, since next_ already names the following one. I take a local copy, done, at the top and use it for the chunk view, the table lookup and the switch. Without it, the switch would act on the wrong chunk. The view of the chunk's bytes is still taken from the end of buffer_, and it is still empty for the body.

The group size case needs care for the same reason. Once the table has supplied kBody, a body above the limit has to clear next_ again, or the framer would go on reading. The header promises that Next() gives nullopt for a refused request, and next_ still holds kGroupSize when that case starts today, so the refusal branch must already clear it explicitly. That branch can stay as it is, and the accepted path merely stops assigning kBody itself.

I keep the switch in Complete exhaustive, although four kinds now do nothing in it. An if for kLead and another for kGroupSize would be shorter. However, a switch over ChunkKind without a default lets a compiler with the usual warnings point out a kind that was added to the enum and forgotten here. ChunkSize loses its switch, so I want to keep that help in the function that drives the framing.

The table also makes the header length computable. BytesBeforeBody follows the successor column from a given chunk and adds the sizes, and it counts 0 for the chunk without a successor, which is the body. From kLead it gives 1 + 4 + 4 = 9, the header without a checksum. From kChecksum it gives 4 + 1 + 4 + 4 = 13, and with the lead byte in front that is 14, which becomes kLongestHeader.

Because all of this is constexpr, static_assert can hold the results to 9, 14 and 3. These numbers belong to the wire format, so a slip in the table should stop the build instead of changing what the server accepts. The asserts repeat the numbers on purpose, as a check on the derived values. I could use the table order as an array index, but LayoutOf searches by kind instead, so a reordered row does no harm. For a value outside the enum it gives size 0, as ChunkSize does now.

For the capacity, take the case in the comment: 256 bytes full, a 9-byte header, a 300-byte body and n = 10. Today whole is 9 + 300 + 3 = 312, need is 266 and doubling gives 512, so the result is 312. With the table, header_len_ is still 9 and ChunkSize(ChunkKind::kBody) is 303, so whole is 312 again. Before the body size is known, whole is 14 + 0 + 3 = 17 today, and kLongestHeader plus 3 gives the same 17.

For an early end, take a lead byte of 0x01 followed by two bytes of the group count. Today FinishAtEof appends 4 - 2 = 2 zeros, then 4 zeros for the group size, so body_size_ is 0 and missing_ becomes 3. With Next()->missing the values are the same 2, 4 and 3, and the buffer ends at 9 bytes. Next() is safe to dereference there, because both uses are behind a check that next_ is set.

In Feed, the test for a full chunk can become k == missing. The variable k is the smaller of missing and the bytes at hand, and chunk_got_ grows by k, so the chunk is full exactly when k equals missing. A chunk fed in pieces behaves the same: with 2 of 4 bytes stored, missing is 2, and a feed of 1 byte does not complete it while a feed of 2 does. This also avoids a second table lookup for the same answer on each turn of the loop.

Tests should pin the results that must not move, and the existing framer tests probably cover much of this. Worth having are a message with a checksum and one without, each fed a byte at a time, with the sequence of kinds and sizes from Next() compared. The capacity example above, an early end inside the group count, and a group size just above the limit complete the picture. The header lengths need no run-time test, since the build itself checks them.

@@ -3,7 +3,8 @@
  * start byte, the group count, the group size and the body. Feed stores bytes and calls Complete
  * at the end of each chunk, which picks the next chunk, while Next tells the reader what is still
  * wanted. An empty next_ means the message is finished or refused, and Feed then stores nothing
- * more. FinishAtEof completes a message whose input ended early.
+ * more. FinishAtEof completes a message whose input ended early. The size and the successor of each
+ * chunk are stated once, in kMessageLayout; the chunk sizes and the header length come from there.
  */
 #include "server/listener/request_framer.hpp"
 
@@ -13,21 +14,56 @@
 
 namespace pillarwell::server::listener {
 
-// The body's size is known only once the group size chunk is complete; its 3 extra bytes are the
-// end sequence.
+namespace {
+
+// What the wire format fixes about one chunk.
+struct ChunkLayout {
+  ChunkKind kind = ChunkKind::kLead;
+  uint64_t size = 0;              // for kBody, the marker bytes on top of the announced size
+  std::optional<ChunkKind> next;  // nullopt after the last chunk
+};
+
+// The chunks in wire order. The successor of kLead is that of a message without a checksum;
+// Complete picks kChecksum instead when the lead byte is the checksum mark.
+constexpr ChunkLayout kMessageLayout[] = {
+    {ChunkKind::kLead, 1, ChunkKind::kGroupCount},
+    {ChunkKind::kChecksum, 4, ChunkKind::kMsgStart},
+    {ChunkKind::kMsgStart, 1, ChunkKind::kGroupCount},
+    {ChunkKind::kGroupCount, 4, ChunkKind::kGroupSize},
+    {ChunkKind::kGroupSize, 4, ChunkKind::kBody},
+    {ChunkKind::kBody, 3, std::nullopt},
+};
+
+// The row of `kind`; a value outside the enum gets size 0 and no successor.
+constexpr ChunkLayout LayoutOf(ChunkKind kind) {
+  for (const ChunkLayout& row : kMessageLayout) {
+    if (row.kind == kind) return row;
+  }
+  return ChunkLayout{};
+}
+
+// The bytes from the start of chunk `from` up to the body, following the successors.
+constexpr uint64_t BytesBeforeBody(ChunkKind from) {
+  const ChunkLayout row = LayoutOf(from);
+  return row.next ? row.size + BytesBeforeBody(*row.next) : 0;
+}
+
+// The header of a message with a checksum.
+constexpr uint64_t kLongestHeader =
+    LayoutOf(ChunkKind::kLead).size + BytesBeforeBody(ChunkKind::kChecksum);
+
+// The wire format is fixed, so a slip in the table must not compile.
+static_assert(BytesBeforeBody(ChunkKind::kLead) == 9, "header without a checksum");
+static_assert(kLongestHeader == 14, "header with a checksum");
+static_assert(LayoutOf(ChunkKind::kBody).size == 3, "markers of the body chunk");
+
+}  // namespace
+
+// The body's size is known only once the group size chunk is complete; until then the body counts
+// as its marker bytes alone.
 uint64_t RequestFramer::ChunkSize(ChunkKind k) const {
-  switch (k) {
-    case ChunkKind::kLead:
-    case ChunkKind::kMsgStart:
-      return 1;
-    case ChunkKind::kChecksum:
-    case ChunkKind::kGroupCount:
-    case ChunkKind::kGroupSize:
-      return 4;
-    case ChunkKind::kBody:
-      return body_size_ + 3;
-  }
-  return 0;
+  const uint64_t fixed = LayoutOf(k).size;
+  return k == ChunkKind::kBody ? body_size_ + fixed : fixed;
 }
 
 std::optional<ChunkStep> RequestFramer::Next() const {
@@ -40,8 +76,9 @@
   const uint64_t need = buffer_.size() + n;
   const uint64_t cap = buffer_.capacity();
   if (need <= cap) return cap;
-  // Never more than the whole message: a header is at most 14 bytes.
-  const uint64_t whole = (next_ == ChunkKind::kBody ? header_len_ : 14) + body_size_ + 3;
+  // Never more than the whole message; unless the body is next, the longest header is assumed.
+  const uint64_t header = next_ == ChunkKind::kBody ? header_len_ : kLongestHeader;
+  const uint64_t whole = header + ChunkSize(ChunkKind::kBody);
   // Doubles the capacity, from 256 up, but not past the whole message unless need itself is
   // larger. With 256 bytes full, a 9-byte header, a 300-byte body and n = 10, need is 266,
   // doubling gives 512 and whole is 312, so the result is 312.
@@ -52,14 +89,14 @@
 // call. Once a message is refused, later calls return the same error.
 errs::Error RequestFramer::Feed(std::string_view bytes) {
   while (next_ && !bytes.empty()) {
-    const uint64_t missing = ChunkSize(*next_) - chunk_got_;
+    const uint64_t missing = Next()->missing;
     const uint64_t k = std::min<uint64_t>(missing, bytes.size());
     // Reserving here makes growth follow CapacityFor instead of the string's own policy.
     if (buffer_.size() + k > buffer_.capacity()) buffer_.reserve(CapacityFor(k));
     buffer_.append(bytes.substr(0, k));
     bytes.remove_prefix(k);
     chunk_got_ += k;
-    if (chunk_got_ == ChunkSize(*next_)) Complete();
+    if (k == missing) Complete();
   }
   return refused_ ? socketmsg::ErrMsgTooLarge : errs::Error();
 }
@@ -69,37 +106,36 @@
 // the way, which also ends the loop.
 void RequestFramer::FinishAtEof() {
   while (next_ && *next_ != ChunkKind::kBody) {
-    buffer_.append(ChunkSize(*next_) - chunk_got_, '\0');
+    buffer_.append(Next()->missing, '\0');
     Complete();
   }
   if (next_) {
-    missing_ = ChunkSize(*next_) - chunk_got_;
+    missing_ = Next()->missing;
     Complete();
   }
 }
 
 void RequestFramer::Complete() {
+  const ChunkKind done = *next_;
   // A header chunk is whole at the end of the buffer (the body is not looked at).
   const std::string_view chunk =
-      *next_ == ChunkKind::kBody
+      done == ChunkKind::kBody
           ? std::string_view()
-          : std::string_view(buffer_).substr(buffer_.size() - ChunkSize(*next_));
+          : std::string_view(buffer_).substr(buffer_.size() - ChunkSize(done));
   chunk_got_ = 0;
   ++next_number_;
-  switch (*next_) {
+  // The successor from the layout stands unless the chunk's bytes decide otherwise below.
+  next_ = LayoutOf(done).next;
+  switch (done) {
     case ChunkKind::kLead:
       // Any lead byte other than the checksum mark counts as the message's start, so the checksum
       // and kMsgStart chunks are skipped.
-      next_ = chunk[0] == socketmsg::HdrCKSUM[0] ? ChunkKind::kChecksum : ChunkKind::kGroupCount;
+      if (chunk[0] == socketmsg::HdrCKSUM[0]) next_ = ChunkKind::kChecksum;
       break;
     case ChunkKind::kChecksum:
-      next_ = ChunkKind::kMsgStart;
-      break;
     case ChunkKind::kMsgStart:
-      next_ = ChunkKind::kGroupCount;
-      break;
     case ChunkKind::kGroupCount:
-      next_ = ChunkKind::kGroupSize;
+    case ChunkKind::kBody:
       break;
     case ChunkKind::kGroupSize:
       body_size_ = socketmsg::UnpackInt(chunk);
@@ -113,10 +149,6 @@
       // The header's real length, 9 bytes without a checksum or 14 with one, which CapacityFor
       // uses from now on.
       header_len_ = buffer_.size();
-      next_ = ChunkKind::kBody;
-      break;
-    case ChunkKind::kBody:
-      next_.reset();
       break;
   }
 }
